Adding content to a digest costs more than the hashing itself. When content arrives in pieces that do not end on a 32-byte boundary, nearly every piece makes us allocate fresh storage for the few bytes held back, and large pieces are still worked through one stripe and one small view at a time. We take digests while files are copied, so this work should stay negligible whatever the piece size. Please make adding pieces cheap, without a new allocation per piece and without per-stripe overhead on long runs. Every digest must come out exactly as it does today.

The cost I want to remove sits around the hash, not in it. `add()` has two jobs: it folds whole 32-byte stripes into the lanes, and it keeps the remainder for the next call. Both are correct today, but both do work that the arithmetic does not need.

The remainder is the clearer case. At the end of `add()`, `m_pending` is assigned from `bytes.sliced(at).toByteArray()`, which builds a new `QByteArray` whenever any bytes are left. When a later call completes the open stripe, `m_pending.clear()` gives that storage back, and a few lines further on a new array is built for the next remainder. The buffer never needs to hold more than 32 bytes, yet it is released and allocated again over and over.

The second cost is in the stripe loop. Each pass makes a view of one stripe and calls `consumeStripe()`, which updates `m_lanes` in place and calls `read64()` four times, and each of those calls makes another view with `sliced(at, 8)`. An optimising compiler probably removes most of the view handling, but a build with assertions enabled also pays for the bounds check in each one.

There is also an aliasing problem that the optimiser cannot easily remove. The content is read through a `char` pointer, and such a pointer may refer to any object, including the lanes. The compiler therefore probably has to store a lane back to memory before it reads the next word. If the four lanes live in local variables during a run of stripes, nothing can alias them and they can stay in registers until the run ends.

So I give the folding its own function, `foldStripes()`, which takes the lanes, a pointer and a count of whole stripes. It loads the lanes once, loops over the stripes and stores the lanes once at the end. `consumeStripe()` becomes a call to it with a count of 1, so the single completed stripe and the long run share the same code and cannot drift apart.

I considered letting `consumeStripe()` itself accept several stripes. It is declared as feeding one stripe of 32 bytes, so that would make its declaration misleading. A file-local function avoids this and leaves the class as it is.

For the remainder, a fixed array of 32 bytes inside the object would be the most direct design, but it would change the members of the class, which is declared in the header. Keeping the `QByteArray` and reusing its storage gets nearly the same effect. `resize(0)` empties it without releasing the buffer, provided no other object shares that buffer, and the remainder is then appended into the space already there.

The remaining question is when to reserve that space. Doing it in the constructor is simple, but a digest whose content always arrives in multiples of 32 bytes would then allocate a buffer that it never uses. I reserve only when there is a remainder to hold and the capacity is below `kStripe`. Reserving the full 32 bytes also means that completing the stripe later does not have to grow the array.

Take two pieces of 20 bytes. Today the first builds a 20-byte array. The second appends 12 bytes to complete the stripe, which probably reallocates, then `clear()` frees the storage and the last 8 bytes go into another new array. With the new lines, the first piece reserves 32 bytes and appends 20, the second appends 12, the stripe is folded, `resize(0)` keeps the buffer and the last 8 bytes are appended to it. That is one allocation instead of at least two, and further pieces need none. In both versions one stripe has been folded and the same 8 bytes are pending.

Now take a single piece of 100 bytes with nothing pending. Today the loop calls `consumeStripe()` at offsets 0, 32 and 64, and 4 bytes are left over. With the new lines, `stripes` is 100 / 32, which is 3, `foldStripes()` handles them in one call, and the slice from offset 96 holds the same 4 bytes. A piece of 64 bytes gives 2 stripes and an empty remainder, so `add()` returns without touching `m_pending`, which is already empty at that point.

An empty piece has to stay harmless. With nothing pending, the count is 0, `foldStripes()` does not read through the pointer even if it is null, and the remainder is empty. A copied digest is safe too, because `QByteArray` shares its data implicitly and detaches before a write. If `resize(0)` meets a shared buffer, the array may lose its capacity, and the capacity check then reserves it again.

`read64()` and `read32()` now take a pointer, since a view per word is part of the overhead I am removing. `qFromLittleEndian` accepts unaligned addresses, so nothing changes there, and the byte order stays little-endian on every machine. The tail code in `value()` has to follow: it walks a pointer together with a count of the bytes left. For a tail of 15 bytes it still takes one group of 8, then one of 4, then three single bytes. The reads no longer check their own bounds, so the comparisons with 8 and 4 must guard them, and they do.

The results must not move, because digests are kept with the kept copies and compared later. Constants, rotations, lane order and the handling of the tail all stay as they are. `core/backup.cpp` and `core/filereplace.cpp` feed file chunks through `add()`, and `core/keptcopies.cpp` feeds an encoded file name, so all of them benefit without any change. The only cost is that a digest which has held a remainder keeps its small buffer until it is destroyed.

The tests for kept copies already compare `DigestOf()` and a piecewise digest with expected values, and that is the right safety net. I would make sure that the piece sizes include 1, 20, 31, 32, 33 and 100, so that the open stripe, the exact boundary and a run of several stripes all occur. Two further cases are worth pinning down: calling `value()` between two adds, and copying a digest while bytes are pending and then feeding both objects different content. I would not assert allocation counts, since those depend on Qt.

@@ -3,12 +3,16 @@
  * 32-byte stripes into four lanes and holds the remainder back in m_pending; value() combines the
  * lanes, the total length and that remainder without changing them, so it can be called between
  * adds. How the content was split makes no difference to the result.
+ *
+ * Small and large pieces are both meant to cost little beyond the arithmetic: stripes that lie
+ * side by side are folded in one run, and m_pending keeps its storage from one add() to the next.
  */
 #include "contentdigest.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace vantori {
 
@@ -30,14 +34,16 @@
 
 // Little-endian, whatever the machine's order, so that a digest written on
 // one machine means the same on another (a portable copy moves).
-std::uint64_t read64(QByteArrayView bytes, qsizetype at)
+// The address need not be aligned; the caller makes sure that 8 bytes, or 4
+// for read32(), can be read there.
+std::uint64_t read64(const char *at)
 {
-    return qFromLittleEndian<quint64>(bytes.sliced(at, 8).data());
+    return qFromLittleEndian<quint64>(at);
 }
 
-std::uint32_t read32(QByteArrayView bytes, qsizetype at)
+std::uint32_t read32(const char *at)
 {
-    return qFromLittleEndian<quint32>(bytes.sliced(at, 4).data());
+    return qFromLittleEndian<quint32>(at);
 }
 
 std::uint64_t round(std::uint64_t lane, std::uint64_t input)
@@ -53,6 +59,25 @@
     return hash * kPrime1 + kPrime4;
 }
 
+// Folds `count` whole stripes, which follow one another from `data` on, into the lanes. The lanes
+// are held in locals meanwhile: a char pointer may alias them, so lanes updated in place would have
+// to be stored again before each word is read. With a count of 0 nothing is read.
+void foldStripes(std::array<std::uint64_t, 4> &lanes, const char *data, qsizetype count)
+{
+    std::uint64_t lane0 = lanes[0];
+    std::uint64_t lane1 = lanes[1];
+    std::uint64_t lane2 = lanes[2];
+    std::uint64_t lane3 = lanes[3];
+    for (; count > 0; --count) {
+        lane0 = round(lane0, read64(data));
+        lane1 = round(lane1, read64(data + 8));
+        lane2 = round(lane2, read64(data + 16));
+        lane3 = round(lane3, read64(data + 24));
+        data += kStripe;
+    }
+    lanes = {lane0, lane1, lane2, lane3};
+}
+
 } // namespace
 
 ContentDigest::ContentDigest()
@@ -61,11 +86,7 @@
 
 void ContentDigest::consumeStripe(QByteArrayView stripe)
 {
-    qsizetype at = 0;
-    for (std::uint64_t &lane : m_lanes) {
-        lane = round(lane, read64(stripe, at));
-        at += 8;
-    }
+    foldStripes(m_lanes, stripe.data(), 1);
 }
 
 void ContentDigest::add(QByteArrayView bytes)
@@ -80,14 +101,22 @@
         if (m_pending.size() < qsizetype(kStripe))
             return;
         consumeStripe(m_pending);
-        m_pending.clear();
+        // Not clear(), which would give the storage back only for the next remainder to allocate
+        // it again.
+        m_pending.resize(0);
     }
-    qsizetype at = 0;
-    for (; bytes.size() - at >= qsizetype(kStripe); at += qsizetype(kStripe))
-        consumeStripe(bytes.sliced(at, qsizetype(kStripe)));
-    // Copied, because the caller may reuse its buffer before the next call. At most 31 bytes are
-    // left here.
-    m_pending = bytes.sliced(at).toByteArray();
+    const qsizetype stripes = bytes.size() / qsizetype(kStripe);
+    foldStripes(m_lanes, bytes.data(), stripes);
+    const QByteArrayView rest = bytes.sliced(stripes * qsizetype(kStripe));
+    if (rest.isEmpty())
+        return;
+    // Room for a whole stripe is reserved with the first remainder, so that completing it later
+    // need not grow the array. Content that comes in whole stripes never gets here.
+    if (m_pending.capacity() < qsizetype(kStripe))
+        m_pending.reserve(qsizetype(kStripe));
+    // Copied, because the caller may reuse its buffer before the next call. m_pending is empty
+    // here, and at most 31 bytes are left.
+    m_pending.append(rest);
 }
 
 std::uint64_t ContentDigest::value() const
@@ -105,16 +134,17 @@
     hash += m_total;
 
     // A tail of 15 bytes is taken as one group of 8, one of 4 and three single bytes.
-    const QByteArrayView tail(m_pending);
-    qsizetype at = 0;
-    for (; tail.size() - at >= 8; at += 8)
-        hash = rotl(hash ^ round(0, read64(tail, at)), 27) * kPrime1 + kPrime4;
-    if (tail.size() - at >= 4) {
-        hash = rotl(hash ^ (std::uint64_t(read32(tail, at)) * kPrime1), 23) * kPrime2 + kPrime3;
+    const char *at = m_pending.constData();
+    qsizetype left = m_pending.size();
+    for (; left >= 8; at += 8, left -= 8)
+        hash = rotl(hash ^ round(0, read64(at)), 27) * kPrime1 + kPrime4;
+    if (left >= 4) {
+        hash = rotl(hash ^ (std::uint64_t(read32(at)) * kPrime1), 23) * kPrime2 + kPrime3;
         at += 4;
+        left -= 4;
     }
-    for (; at < tail.size(); ++at)
-        hash = rotl(hash ^ (std::uint64_t(quint8(tail.at(at))) * kPrime5), 11) * kPrime1;
+    for (; left > 0; ++at, --left)
+        hash = rotl(hash ^ (std::uint64_t(quint8(*at)) * kPrime5), 11) * kPrime1;
 
     hash ^= hash >> 33;
     hash *= kPrime2;
